The level set-up tests write few progress values beyond the ones the mode under test needs. A real player's store holds career and stunt levels, and a handlebar choice per bike, side by side, and a level value may have no entry in the scene's lists. A set-up that read the wrong key could therefore still pass. The tests should cover career starts at both ends of the level list, free ride with level values just outside it, and stunt and unknown modes with unrelated progress stored. Existing checks must stay, and game behaviour must not change.

The stunt intro test writes LevelsStunt as 3 and Bikes as 1, then loads. It says nothing about Levels, although the comment above it states that the level number comes from LevelsStunt and not from Levels. The comment makes a claim about two keys, but the test gives a value to only one of them.

That matters because a missing key and a present key are different situations. Suppose the set-up took Levels whenever that key had been written and fell back to LevelsStunt otherwise. With the present inputs, Levels is absent, the fallback yields 3, and the check on Levels/L3 passes. The mistake would appear only for a player who has also played career, which is the ordinary case.

With Levels stored as 1 beside LevelsStunt 3, the same mistaken set-up shows L1 and writes "LEVEL NO : 1", so the existing checks on L3 and on the caption fail. A correct set-up still shows L3. I also want L1 and L2 checked as hidden, because the present lines look only at L3 and would accept a scene that shows a second level as well.

The handlebar has the same weakness. The stunt test expects Handle0 on Bike1 while no handlebar choice is stored at all, so a lookup under the key of bike 0 would give the same default. Storing variant 1 for bike 0 separates the two: a lookup under the wrong bike shows Handle1 on Bike1, and the right one keeps Handle0. Checking that Handle1 is hidden completes that pair.

The set-up for stunt runs in two halves, so the hand-over after the intro deserves its own look at the foreign level. Checking again that L1 is hidden once the bike has appeared covers a second half that reads a different key from the first. Bike0 should be hidden at that point too, since Bike1 is the chosen one.

PlacingTheBikeStopsItsBody is where the stunt start position is compared, through the call to GamePlay. It uses stunt level 1, whose marker S1 stands at (10, 1, 0). If Levels holds 3 there, a placement that follows the career key puts the bike at S3, at (30, 3, 0), about 20 units away. The existing comparison then catches it, so one more stored value is enough and no new check is needed.

Career needs the mirror image, and it also needs the ends of the lists. The career event in the existing test reports level 2, and a middle entry says little about the limits of the list. Levels count from 1 while the list entries count from 0, so level 1 and level 3 are the values where an index that is one off leaves the list. I pair career level 1 with stunt level 3, and career level 3 with stunt level 1, so that reading the wrong key always lands on the opposite end.

The same two cases can carry the bikes and handlebars. The first uses bike 0 with variant 1 and the second uses bike 1 with variant 0, and the unchosen bike always stores the opposite variant. Every stored value that does not belong to the start then points at a visibly different object. I keep the expected analytics event as part of each case, which lets the whole event list be compared as the neighbouring tests do.

Free ride is the mode that must not index by level at all. The test for it uses level 7, which is beyond the three authored levels. The closer values are 4, the first one past the list, and 0 and -1 below it. Zero is interesting because subtracting 1 for the list index makes it negative, and a guard written only against values that are too large would let it through. I write the same value to LevelsStunt, so neither key can be used unnoticed.

For those free-ride values I expect what the existing event check already expects for level 7: a single level_start for free_q4n with the number 1. I also want Bike0 near the free start, no level shown and no failure in the log. The log check is useful because engine hooks run under a guard, so an exception during set-up is logged and does not stop the test by itself.

Loading several times on one engine affects the position check. Each load runs a frame of one sixtieth of a second, while the fixed step is 0.02 s. The first frame alone is shorter than a step, but by the second load enough time has probably accumulated for one, and a body under gravity then falls by about 0.004. That exceeds the 1e-4 allowed by expectPlacedAt, so for the looped cases I accept a distance below 0.05. The markers are several units apart and the bikes are authored at a height of 50, so this limit still identifies the right start clearly.

I considered building a fresh engine for each case to keep the strict comparison, but that repeats the fixture's own set-up inside a test body for little gain. Reloading on the same engine and installing an empty analytics service before each load is what the test for unknown modes already does. The exact pose comparison stays in the tests that load once.

The unknown modes 3 and -1 are tested with no level or bike stored. An untouched scene is a weaker finding when there is nothing valid to apply. With level 2 under both level keys and bike 1 chosen, the store holds everything a start would need, and the scene must still stay as authored. The present checks there cover the bikes, the counter and the caption, so I add that none of the three levels is shown.

I leave out what a career or stunt start does with a level that has no entry. Nothing I know of the program states an intended result for it, so a check there would be a guess about GameManager and not a description of it. The expectations I do add follow from the rules these tests and GameManager's own comments already state: level n uses entry n - 1, career and stunt each have their own level key, and each bike has its own handlebar key. No existing check is removed or relaxed, and the game code is not touched.

@@ -43,6 +43,46 @@
     EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{{"level_start", "offroad_q4n", 2}}));
 }
 
+// A played store holds every mode's level and every bike's handlebar at once. Here the stunt level
+// points at the opposite end of the lists and the other bike has the opposite handlebar, so a start
+// that read either by mistake would show the wrong object.
+TEST_F(LevelTest, CareerUsesBothEndsOfTheListsAndIgnoresOtherProgress) {
+    struct Case {
+        int level;
+        int stuntLevel;
+        int bike;
+        int handle;
+        AnalyticsEvent start;
+    };
+    const std::vector<Case> cases = {{1, 3, 0, 1, {"level_start", "offroad_q4n", 1}},
+                                     {3, 1, 1, 0, {"level_start", "offroad_q4n", 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Analytics::install(nullptr);
+        set(keys::Mode, 1);
+        set(keys::Levels, c.level);
+        set(keys::LevelsStunt, c.stuntLevel);
+        set(keys::Bikes, c.bike);
+        set(composedKey(keys::Handles, c.bike), c.handle);
+        set(composedKey(keys::Handles, 1 - c.bike), 1 - c.handle);
+        load();
+
+        const std::string number = std::to_string(c.level);
+        const std::string bike = "Bikes/Bike" + std::to_string(c.bike);
+        EXPECT_TRUE(shown(bike));
+        EXPECT_FALSE(shown("Bikes/Bike" + std::to_string(1 - c.bike)));
+        EXPECT_TRUE(shown(bike + "/Handle" + std::to_string(c.handle)));
+        EXPECT_FALSE(shown(bike + "/Handle" + std::to_string(1 - c.handle)));
+        // A later load on the same engine may run a physics step in its first frame, so a short
+        // fall is allowed. The starts are 10 units apart.
+        EXPECT_LT(distance(at(bike).position(), at("Starts/S" + number).position()), 0.05f);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(shown("Levels/L" + std::to_string(n)), n == c.level) << "level " << n;
+        EXPECT_EQ(comp<Text>("UI/LevelText").text, "LEVEL NO : " + number);
+        EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{c.start}));
+    }
+}
+
 // Level 7 lies beyond the three authored levels. Free ride must not use it as an index, and it
 // reports 1 instead of 7. No bike or handlebar key is written, so this also covers the defaults,
 // Bike0 with Handle0.
@@ -63,6 +103,31 @@
     EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{{"level_start", "free_q4n", 1}}));
 }
 
+// The values next to the authored levels 1 to 3: two below the list and the first one past it. Both
+// level keys hold the value, since free ride may index by neither.
+TEST_F(LevelTest, FreeRideStartsWithLevelValuesJustOutsideTheList) {
+    for (int level : {0, -1, 4}) {
+        SCOPED_TRACE(level);
+        Analytics::install(nullptr);
+        set(keys::Mode, 0);
+        set(keys::Levels, level);
+        set(keys::LevelsStunt, level);
+        load();
+
+        EXPECT_TRUE(shown("Bikes/Bike0"));
+        // Allows for a physics step in the first frame of a later load.
+        EXPECT_LT(distance(at("Bikes/Bike0").position(), at("Starts/Free").position()), 0.05f);
+        EXPECT_TRUE(shown("FreeProps"));
+        EXPECT_TRUE(shown("UI/Counter"));
+        EXPECT_FALSE(comp<Text>("UI/LevelText").enabled());
+        for (const char* name : {"Levels/L1", "Levels/L2", "Levels/L3"})
+            EXPECT_FALSE(shown(name)) << name;
+        EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{{"level_start", "free_q4n", 1}}));
+        // The engine logs an exception thrown by a hook and goes on, so the log is asked too.
+        EXPECT_FALSE(Log::contains("failed"));
+    }
+}
+
 // In this mode the setup runs in two halves: loading shows the level and the intro, and
 // CutSceneOff at 2 s brings the bike, the camera and the countdown. The level number comes from
 // LevelsStunt, not from Levels.
@@ -70,12 +135,17 @@
     set(keys::Mode, 2);
     set(keys::LevelsStunt, 3);
     set(keys::Bikes, 1);
+    // The career level and the other bike's handlebar are stored too and must not be used.
+    set(keys::Levels, 1);
+    set(composedKey(keys::Handles, 0), 1);
     load();
 
     EXPECT_FALSE(shown("Bikes/Bike1"));
     EXPECT_FALSE(shown("MainCamera"));
     EXPECT_TRUE(shown("CutScene"));
     EXPECT_TRUE(shown("Levels/L3"));
+    EXPECT_FALSE(shown("Levels/L1")) << "the career level";
+    EXPECT_FALSE(shown("Levels/L2"));
     EXPECT_EQ(comp<Text>("UI/LevelText").text, "LEVEL NO : 3");
     EXPECT_FALSE(shown("FreeProps"));
     EXPECT_FALSE(shown("UI/Counter"));
@@ -92,6 +162,9 @@
     EXPECT_TRUE(shown("UI/Counter"));
     EXPECT_TRUE(shown("CutScene")) << "the start trigger hides the intro, not its end";
     EXPECT_TRUE(shown("Bikes/Bike1/Handle0"));
+    EXPECT_FALSE(shown("Bikes/Bike1/Handle1")) << "the handlebar chosen for bike 0";
+    EXPECT_FALSE(shown("Bikes/Bike0"));
+    EXPECT_FALSE(shown("Levels/L1")) << "the hand-over took the career level";
     // The scene gives the follow camera no target, so the one found here was assigned by the
     // hand-over, and it must be the chosen bike rather than the first.
     auto& follow = comp<SmoothFallow>("MainCamera");
@@ -102,6 +175,8 @@
 }
 
 TEST_F(LevelTest, PlacingTheBikeStopsItsBody) {
+    // The career level names another start, S3, so the pose below also shows which key was read.
+    set(keys::Levels, 3);
     set(keys::Mode, 2);
     set(keys::LevelsStunt, 1);
     load();
@@ -128,6 +203,10 @@
 }
 
 TEST_F(LevelTest, AnyOtherModeLeavesTheSceneAsAuthored) {
+    // Valid levels and a valid bike are stored, so that only the mode keeps the scene untouched.
+    set(keys::Levels, 2);
+    set(keys::LevelsStunt, 2);
+    set(keys::Bikes, 1);
     // One value above the known modes and one below zero, since neither may be taken for a mode or
     // used as an index.
     for (int mode : {3, -1}) {
@@ -141,6 +220,8 @@
         EXPECT_FALSE(shown("CutScene"));
         EXPECT_TRUE(shown("MainCamera"));
         EXPECT_TRUE(shown("FreeProps"));
+        for (const char* level : {"Levels/L1", "Levels/L2", "Levels/L3"})
+            EXPECT_FALSE(shown(level)) << level;
         EXPECT_EQ(comp<Text>("UI/LevelText").text, "");
         EXPECT_TRUE(events().empty());
         // Six seconds is longer than the whole countdown, so a hidden one still running would have
